The home page tests leave gaps in what they check on an open window. They say little about trust crossing a stage, the cat arriving, or the hidden time changing without a click on the page. A label or button that stops following these would go unnoticed. The totals are also only partly checked after the counts change, and the plural of finds is not covered. Please cover these cases, and check that the stage and totals cards show up with the first cat. Keep the existing checks; the program itself must not change.

The page under test is rewritten from the store by `refresh()`, and a queued store change reaches it when the event loop turns. That makes the most interesting failure one where the page is right when it is built but stops following afterwards. `setCounts` already works in the right direction: it mutates the stored cat, calls `turn()` and lets the test read the new figures. Nothing beside it does the same for trust, so a test that wants to move the cat through its stages under an open window has no short way to do it.

The totals test shows a second weakness. Its first half compares all five figures and captions through a table, but after the clock moves 48 hours and the counts become 1, 1 and 2, it reads only the day figure, the stroke caption and the game caption. Suppose the page wrote "treats" under a count of 1. The first table has 2 treats, so it passes, and the later lines never look at that caption, so the mistake survives.

The day caption has the same problem. The first table expects "1" over "day", and the later check expects the figure "3" but ignores the word under it. A page that always wrote "day" would pass today. Finds are only ever counted as one, so the word "finds" is never compared with anything in this test.

I want the full comparison available in both places, so I move the loop into a fixture helper, `expectTotals`, which takes the five pairs. The alternative is to append the missing single assertions, but that leaves the same kind of hole for the next person who changes the counts. With a table, every figure has to be stated. The failure message carries the day figure and the index, because a failure inside a shared helper no longer points at the table that caused it.

With that helper, the counts (1, 1, 2) on day 3 must read 3 days, 1 stroke, 1 treat, 2 games and 1 find. The three checks that exist now are all contained in that table, so nothing is lost. The first table keeps its values exactly: 1 day, 0 strokes, 2 treats, 1 game and 1 find.

For the plural of finds I shelve the whole catalogue once and compare the figure with the size of `Find::all()`. I prefer this to writing 28, since the test is about counting different finds and not about how long the catalogue is. The leaf is already on the shelf three times at that point, so the step also confirms that its extra copies do not push the total past the catalogue's size.

For trust I add `setTrust`, shaped like `setCounts`: it has the same precondition that a cat is stored, and it ends with the same single turn. The stage test then opens one window with a cat at trust 0 and walks it up through both sides of each threshold. The thresholds are 12, 35, 65 and 100, so 64.9 must still give the name and description of `TrustStage::regular`, while 65 must give those of `TrustStage::friend_`.

The expected texts in that test come from `TrustStages::name` and `TrustStages::description`. Copying five descriptions into the test would make it fail on every change of wording. The first test already compares the stranger's title and description with literal text, so the wording is still anchored in one place. The page probably takes its texts from these same functions, because the header describes them as what the user reads.

The buttons need both inputs to move under one window. I start with a stray at trust 20 and open the window before the cat arrives, when nap and send out must both be disabled. Once the cat is there, send out must be enabled while nap stays disabled. Raising the trust to 35 must then enable nap and switch the hint to "It comes when you call. Mostly.", with send out still enabled. Each transition thus changes one condition at a time, and a button bound to the wrong condition fails at a specific step.

Two timing details matter there. I clear `leaveAt` after the arrival, as the fixtures do, so that the visit has no end during the test. I also advance the simulated desktop by two more seconds before the turn, because the world has a once-a-second step and I do not want the test to depend on whether the live state is published in the very frame of the arrival. I choose 20 over a value just under 35 because any trust earned in those seconds must not carry the cat over the threshold.

Hiding has a similar gap. The existing test starts from clicks on the page's own button, yet `setHidden` is a public action of the world that other parts can call too. I therefore set the hidden time directly on the world, one simulated hour ahead, and expect "Bring it back" after a turn; clearing it must bring back "Hide for an hour". A button that only swapped its label in its own click handler would pass the click test and fail this one. I leave out expiry by the clock, since that belongs to the world's own timing rather than to this page.

The first test needs only a small addition. When the first cat is stored, it checks that the ask card becomes visible, and then reads the stage card's title and the description. Those texts can be correct on a widget that is still hidden. Asking for the visibility of the stage card and the totals card closes that, and it matches the comment there, which says that the cards, in the plural, come at that moment.

Apart from the tests, I include `model/TrustStage.h` directly because the file now names the stages itself, and I extend the opening comment to mention changes under an open window. The program's behaviour is untouched. The one expectation that rests on inference is that the world's live state reaches the page shortly after an arrival, which the class comments strongly suggest and which the two extra seconds are there to support.

@@ -2,8 +2,9 @@
  * Drives the home page of an opened window through the fixture. It checks which parts show with
  * and without a cat, and how the nap and send-out buttons follow the trust stage and whether the
  * cat is here. It also checks how the hide button sets and clears the world's hidden time, and how
- * the totals choose singular or plural. Each change goes into the store or world and is followed
- * by turn() before the page is read.
+ * the totals choose singular or plural. Further tests keep one window open while the trust, the
+ * cat's presence or the hidden time changes under it. Each change goes into the store or world and
+ * is followed by turn() before the page is read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "app/QuickActions.h"
 #include "app/WindowFixture.h"
 #include "model/Find.h"
+#include "model/TrustStage.h"
 
 namespace {
 
@@ -35,6 +37,21 @@
         });
         turn();
     }
+
+    // Needs a stored cat and takes one turn, as setCounts does.
+    void setTrust(double trust) {
+        store->mutate([trust](GameState& s) { s.cat->trust = trust; });
+        turn();
+    }
+
+    // Compares every figure and the word under it. The order is days, strokes, treats, games,
+    // finds.
+    void expectTotals(const char* const (&expected)[5][2]) const {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(home()->figureLabel(i)->text(), expected[i][0]) << "day " << expected[0][0] << ", figure " << i;
+            EXPECT_EQ(home()->figureCaption(i)->text(), expected[i][1]) << "day " << expected[0][0] << ", figure " << i;
+        }
+    }
 };
 
 TEST_F(HomePageTest, WithoutACatOnlyTheHeaderTheActionsAndALine) {
@@ -55,6 +72,8 @@
     turn();
     EXPECT_FALSE(home()->noCatLabel()->isVisible());
     EXPECT_TRUE(home()->askCard()->isVisible());
+    EXPECT_TRUE(home()->stageCard()->isVisible());
+    EXPECT_TRUE(home()->soFarCard()->isVisible());
     EXPECT_EQ(home()->stageCard()->title(), "Stranger");
     EXPECT_EQ(home()->descriptionLabel()->text(),
               "Keeps to the edge of the screen. Keep your cursor well away and it may take a treat.");
@@ -90,6 +109,42 @@
     }
 }
 
+TEST_F(HomePageTest, TheStageCardFollowsTheTrustInAnOpenWindow) {
+    giveCat(0);
+    openWindow();
+    // Both sides of each threshold: 12, 35, 65 and 100.
+    for (const auto& [trust, stage] :
+         {std::pair{11.9, TrustStage::stranger}, std::pair{12.0, TrustStage::visitor},
+          std::pair{34.9, TrustStage::visitor}, std::pair{35.0, TrustStage::regular},
+          std::pair{64.9, TrustStage::regular}, std::pair{65.0, TrustStage::friend_},
+          std::pair{99.9, TrustStage::friend_}, std::pair{100.0, TrustStage::shadow}}) {
+        SCOPED_TRACE(std::to_string(trust));
+        setTrust(trust);
+        EXPECT_EQ(home()->stageCard()->title(), QString::fromStdString(std::string(TrustStages::name(stage))));
+        EXPECT_EQ(home()->descriptionLabel()->text(),
+                  QString::fromStdString(std::string(TrustStages::description(stage))));
+    }
+}
+
+TEST_F(HomePageTest, TheButtonsFollowTheArrivalAndTheTrustInAnOpenWindow) {
+    giveStray(20);
+    makeAndStart();
+    openWindow();
+    EXPECT_FALSE(home()->napButton()->isEnabled());
+    EXPECT_FALSE(home()->outButton()->isEnabled());
+    // The visit gets no end, and two more seconds let the world's once-a-second step run.
+    ASSERT_NO_FATAL_FAILURE(waitForCat());
+    world->leaveAt.reset();
+    sim.advance(2);
+    turn();
+    EXPECT_FALSE(home()->napButton()->isEnabled());
+    EXPECT_TRUE(home()->outButton()->isEnabled());
+    setTrust(35);
+    EXPECT_TRUE(home()->napButton()->isEnabled());
+    EXPECT_TRUE(home()->outButton()->isEnabled());
+    EXPECT_EQ(home()->hintLabel()->text(), "It comes when you call. Mostly.");
+}
+
 TEST_F(HomePageTest, HidingForAnHourAndBringingItBack) {
     ASSERT_NO_FATAL_FAILURE(startWithCat(40));
     openWindow();
@@ -110,6 +165,18 @@
     EXPECT_EQ(home()->hideButton()->text(), "Hide for an hour");
 }
 
+TEST_F(HomePageTest, TheHideButtonFollowsHidingFromElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(startWithCat(40));
+    openWindow();
+    // The world is told directly, without a click on the page.
+    world->setHidden(sim.now() + std::chrono::hours(1));
+    turn();
+    EXPECT_EQ(home()->hideButton()->text(), "Bring it back");
+    world->setHidden(std::nullopt);
+    turn();
+    EXPECT_EQ(home()->hideButton()->text(), "Hide for an hour");
+}
+
 TEST_F(HomePageTest, TheTotalsSayOneInTheSingular) {
     giveCat(20);
     openWindow();
@@ -117,20 +184,22 @@
     // Three shelvings of the same find count as a single find in the totals.
     for (int i = 0; i < 3; ++i) store->mutate([](GameState& s) { s.shelve(*Find::byID("leaf")); });
     turn();
-    // The order is days, strokes, treats, games, finds. A count of exactly 1 takes the singular
-    // caption, and 0 or 2 take the plural.
-    const char* expected[][2] = {{"1", "day"}, {"0", "strokes"}, {"2", "treats"}, {"1", "game"}, {"1", "find"}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(home()->figureLabel(i)->text(), expected[i][0]) << i;
-        EXPECT_EQ(home()->figureCaption(i)->text(), expected[i][1]) << i;
-    }
-    // With the clock moved 48 hours it becomes day 3. The new counts make strokes singular and
-    // games plural.
+    // A count of exactly 1 takes the singular caption, and 0 or 2 take the plural.
+    const char* const firstDay[5][2] = {{"1", "day"}, {"0", "strokes"}, {"2", "treats"}, {"1", "game"}, {"1", "find"}};
+    expectTotals(firstDay);
+    // With the clock moved 48 hours it becomes day 3. The new counts make strokes and treats
+    // singular and games plural.
     sim.setNow(sim.now() + std::chrono::hours(48));
     setCounts(1, 1, 2);
-    EXPECT_EQ(home()->figureLabel(0)->text(), "3");
-    EXPECT_EQ(home()->figureCaption(1)->text(), "stroke");
-    EXPECT_EQ(home()->figureCaption(3)->text(), "games");
+    const char* const thirdDay[5][2] = {{"3", "days"}, {"1", "stroke"}, {"1", "treat"}, {"2", "games"}, {"1", "find"}};
+    expectTotals(thirdDay);
+    // Every find of the catalogue counts once, the leaf too, though it was shelved before.
+    store->mutate([](GameState& s) {
+        for (const Find& find : Find::all()) s.shelve(find);
+    });
+    turn();
+    EXPECT_EQ(home()->figureLabel(4)->text(), QString::number(Find::all().size()));
+    EXPECT_EQ(home()->figureCaption(4)->text(), "finds");
 }
 
 }  // namespace
